The rendering tests for the wave view paint every picture at one device pixel a point. On a high-density screen the view is painted at two, so a fault in scaling the shapes, the gradient or the final copy would go unnoticed. Let a test scene be pictured at a chosen scale, and check the wave and the capped bars at double scale. Existing pictures stay as they are.

The helper `obraz` creates a 520 by 120 image and calls `widok.malujDo(p, 1)`, so a picture from a `Scena` always has one device pixel a point. The view's interface takes the number of device pixels a point as a parameter of `malujDo`, and its `skala()` is documented to return 2 when the view is not shown in a window. Double scale is therefore an ordinary case for the program, yet no picture made through this helper can exercise it.

I give `obraz` a second parameter, `dpr`, defaulting to 1. It multiplies the image's size, is set as the image's device pixel ratio and is passed on to `malujDo`. Setting the ratio matters because a painter on a high-density widget also works in points while its surface holds more pixels, and the test should paint under the same conditions. Reading `obrazKlatki(2)` directly would be shorter, but it would skip the copy to the painter, where a scale can easily be applied twice or not at all. With the default, `s.obraz("wave")` still gets a 520 by 120 image with ratio 1, so callers that pass only a name get the picture they get today.

`piksel` counts device pixels from the bottom of the image, so at double scale the coordinates of a point double. For the wave, I sample column 7 and column 1033 at row 120, which lie near the two ends of the 1040-pixel width at mid-height, and expect red and blue. If the copy ignored the ratio, the picture would come out twice too large and the right edge would show the middle of the gradient, so the blue check would fail. Row 235 lies at about 117.5 points, above the band, and has to stay transparent.

The bar caps are the finest detail worth checking. A cap is 2 points high and sits at the band's peak, so it is 4 device pixels high at double scale. Take a peak of 0.54: it lies at 64.8 points, `wierzch` is 64, and the cap runs from 64.8 to 66.8 points, or from 129.6 to 133.6 device pixels. The rows I check are `2 * (wierzch + 1)` and the one above it, here 130 and 131, which both lie wholly inside the cap. The same holds for any fractional part of the peak, so the tight tolerance of 10 is safe. The bar's body at row 60 and the empty space at row 200 complete that case.

The view also keeps its composed frame and reuses it while version, size and scale are the same. The scale is part of that condition, so the wave test pictures one scene at 1, then at 2, then at 1 again without computing a new frame in between. The last picture must equal the first exactly. If the scale were left out of the condition, the double-scale picture would be made from the single-scale frame. I give these pictures their own names so that their saved files are easy to tell apart from the other outputs.

@@ -37,12 +37,14 @@
         }
     }
 
-    QImage obraz(const char* nazwa) {
-        QImage obraz(520, 120, QImage::Format_ARGB32_Premultiplied);
+    // The current frame at `dpr` device pixels a point, also saved for looking at.
+    QImage obraz(const char* nazwa, int dpr = 1) {
+        QImage obraz(520 * dpr, 120 * dpr, QImage::Format_ARGB32_Premultiplied);
+        obraz.setDevicePixelRatio(dpr);
         obraz.fill(Qt::transparent);
         {
             QPainter p(&obraz);
-            widok.malujDo(p, 1);
+            widok.malujDo(p, dpr);
         }
         const QString folder = qEnvironmentVariable("TANDORN_TEST_OUTPUT", QDir::tempPath());
         QDir().mkpath(folder);
@@ -163,6 +165,32 @@
     EXPECT_GT(ponad.red(), ponad.blue());
 }
 
+TEST(ObrazyStylow, FalaWPodwojnejSkali) {
+    Scena s(stylfali::fala, 0.8f);
+    const QImage pojedynczy = s.obraz("wave-1x");
+    // At two device pixels a point the gradient still spans the whole width.
+    const QImage o = s.obraz("wave-2x", 2);
+    oczekujBarwy(piksel(o, 7, 120), kCzerwien);
+    oczekujBarwy(piksel(o, 1033, 120), kBlekit);
+    EXPECT_EQ(piksel(o, 7, 235).alpha(), 0);
+    // Back at one pixel a point the same frame looks exactly as before.
+    EXPECT_TRUE(s.obraz("wave-1x") == pojedynczy);
+}
+
+TEST(ObrazyStylow, SlupkiZKapslamiWPodwojnejSkali) {
+    TDOpcjeFali opcje;
+    opcje.szczyty = 1;
+    opcje.os = 1;
+    Scena s(stylfali::slupki, 0.5f, opcje);
+    const QImage o = s.obraz("bars-2x", 2);
+    // The cap (2 points) is 4 device pixels high; these two rows lie wholly in it.
+    const int wierzch = static_cast<int>(s.widok.pasma().szczytW[0] * 120);
+    oczekujBarwy(piksel(o, 7, 60), kCzerwien, 60);
+    oczekujBarwy(piksel(o, 7, 2 * (wierzch + 1)), kKapsle, 10);
+    oczekujBarwy(piksel(o, 7, 2 * (wierzch + 1) + 1), kKapsle, 10);
+    EXPECT_EQ(piksel(o, 7, 200).alpha(), 0);
+}
+
 TEST(ObrazyStylow, KazdaZmianaWygladuTrafiaNaObraz) {
     // Repaints reuse the composed frame only while nothing it shows has changed.
     Scena s(stylfali::retro, 0.5f);
